Closed outlines do not close cleanly. When a spline's control points end on the point they started from, the curve is still treated as open: the shared point is blended without its neighbours from the other side, and the last share of the steps goes to a span that starts and ends there. Such an array of four or more points should be run as a smooth loop, with its steps spread over the real spans. Shorter arrays and open ones must keep their present vertices. A circle's last vertex should also equal its first exactly, not just up to rounding.

Two functions here produce outlines that are meant to come back to their start, and neither quite does so. gxCircleVertices computes its last vertex from the cosine and sine of angle plus a full turn, so it matches the first only up to rounding, as its own comment admits. gxCardinalSplineVertices has no notion of a closed curve at all. A caller who wants a loop can only repeat the first control point at the end, and the function then treats that array like any open one.

For the spline, the cause is in two places. The controlPoint lambda clamps every index to the range from 0 to last, so the neighbour before the first point is the first point itself, and the neighbour after the last point is the last point itself. That is sensible for an open curve. At a seam it means that the incoming side never takes the second point into account, and the outgoing side never takes the point before the end into account, so the two sides generally meet with different directions.

The second cause is delta, which is one over the count. An array of count points therefore gets count spans, although there are only count minus one gaps between them. The extra span starts at index last, and its end is clamped to the same index. On a loop this spends steps around the shared point after the outline has already been completed.

Take a square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with 8 segments. Today delta is 0.2. At i = 0 the point before the start is clamped to (0, 0), although the loop arrives from (0, 10). At i = 7, dt is 0.875, which gives p = 4 and lt of about 0.375, and the points blended are (0, 10) followed by (0, 0) three times. So that step lies in the span from the shared corner to itself.

With the loop recognised, the same square has 4 spans and delta is 0.25. At i = 0 the index -1 wraps to 3, so the preceding point is (0, 10). At i = 7, p is 3 and lt is 0.5, and the blended points are (10, 10), (0, 10), (0, 0) and (10, 0), which is the middle of the fourth side. The final step uses p = 3 and lt = 1, and since gxCardinalSplineAt gives its third point at 1, the curve ends on (0, 0).

I would like the caller to be able to ask for this without a new parameter. The signature is shared with GXDrawingPrimitives.cpp and the tests, and repeating the first point is already the natural way to describe a closed path. The array thus carries the information itself. The price is that callers who already pass such an array see a different curve, both at the seam and in where every step between the first and the last falls, but that difference is exactly what is wanted. I compare the two ends with GXPoint::equals, which accepts components closer than FLT_EPSILON, so a tiny rounding difference in the repeated point does not defeat the detection.

Not every array with equal ends is a loop, though. A single control point trivially equals itself, and treating it as closed would leave zero spans to divide by. Three points of the form A, B, A describe a line there and back and enclose nothing. I therefore require at least four entries, that is three corners and the repeated first one, and leave anything shorter on the open path. An empty array also fails that check before any point is read, so the existing remark about last being -1 stays accurate.

Wrapping has to count in spans, not in entries, because the last entry is the first one again. Taking indexes modulo last makes index last read entry 0, and the index after it read entry 1, so the duplicate itself is never read for a blend. The C++ remainder keeps the sign of a negative left operand, which means that index -1 needs the span count added before it is a valid index. If dt / delta happens to round up to the span count before the final step, the wrapped index is 0 with lt close to 0, which is the start point and harmless.

For open arrays the arithmetic must not move. Their span count is last + 1, which is the count, so delta is the same float as before, and the clamp is untouched. The final step sets p to spans - 1, which for an open array is still last. One assignment therefore serves both cases, and only the comments that speak of the count need rewording.

The circle is simpler. With 4 segments, radius 1, angle 0, unit scales and the centre at the origin, the last y is the sine of 6.2831855, roughly 1.7e-7, while the first y is 0. Storing the first vertex again after the loop makes the two identical for any angle, scale or centre. I prefer this to wrapping the angle, which would still rely on rounding working out, and it costs one evaluation less.

Tests should pin the circle's last vertex to its first with exact comparison at a nonzero angle. For the spline, the square with 4 segments should give its corners in order and end on the start, and with 8 segments the vertices at even positions should be those corners. Cases for an open array, a single point and the A, B, A array should confirm that their vertices stay as they are.

@@ -4,6 +4,10 @@
  * buffer, so a buffer of only segments entries would be overrun. The Bezier functions weigh their
  * control points directly, while the spline picks four neighbouring points for a step and leaves
  * the blend to gxCardinalSplineAt.
+ *
+ * Closed outlines end where they begin. The circle stores its first vertex again as the last one,
+ * and a spline whose last control point repeats the first is run as a loop: the neighbours wrap
+ * round the seam, so both sides of the shared point are blended from the same points.
  */
 #include "gx/draw_nodes/gxPrimitiveVertices.h"
 
@@ -18,20 +22,43 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
+// The fewest control points that make a loop: three corners and the first one repeated. The three
+// points A, B, A are only a line there and back, and a single point equals itself; both stay open.
+constexpr unsigned int kMinLoopPoints = 4;
+
+// Whether the control points end on the point they started from.
+bool isLoop(const GXPointArray& config)
+{
+    const unsigned int count = config.count();
+    if (count < kMinLoopPoints) {
+        return false;
+    }
+    return config.getControlPointAtIndex(0).equals(config.getControlPointAtIndex(count - 1));
+}
+
+// The index within 0 to spans - 1 that index falls on when counting round a loop.
+int wrapIndex(int index, int spans)
+{
+    // The remainder of a negative index is negative or 0, so spans is added before the second one.
+    return (index % spans + spans) % spans;
+}
+
 }  // namespace
 
 void gxCircleVertices(const GXPoint& center, float radius, float angle, unsigned int segments, float scaleX,
                       float scaleY, GXPoint* vertices)
 {
     // With 4 segments, angle 0 and radius 1 the step is a quarter turn: (1, 0), (0, 1), (-1, 0),
-    // (0, -1) and (1, 0) again, up to rounding. The scales apply after the cosine and sine, so
-    // unequal ones give an ellipse along the axes.
+    // (0, -1), up to rounding, and then the first point again. The scales apply after the cosine
+    // and sine, so unequal ones give an ellipse along the axes.
     const float coefficient = kTwoPi / static_cast<float>(segments);
-    for (unsigned int i = 0; i <= segments; ++i) {
+    for (unsigned int i = 0; i < segments; ++i) {
         const float rads = angle + coefficient * static_cast<float>(i);
         vertices[i].x = center.x + scaleX * radius * std::cos(rads);
         vertices[i].y = center.y + scaleY * radius * std::sin(rads);
     }
+    // The sine of a rounded full turn is not quite 0, so the closing point is copied, not computed.
+    vertices[segments] = vertices[0];
 }
 
 void gxQuadBezierVertices(const GXPoint& origin, const GXPoint& control, const GXPoint& destination,
@@ -72,23 +99,29 @@
     // An empty array would make last -1, which leaves the clamp below without a valid range, and
     // delta a division by zero.
     const int last = static_cast<int>(config->count()) - 1;
-    const float delta = 1.0f / static_cast<float>(config->count());
-    // The neighbours of the first and last segment are the end points themselves.
-    auto controlPoint = [config, last](int index) {
-        return config->getControlPointAtIndex(static_cast<unsigned int>(std::clamp(index, 0, last)));
+    // An open array is stepped as one span per point, the last of which starts and ends at the end
+    // point. A loop has one span fewer, because its last entry is the first point again.
+    const bool loop = isLoop(*config);
+    const int spans = loop ? last : last + 1;
+    const float delta = 1.0f / static_cast<float>(spans);
+    // In an open array the neighbours beyond the ends are the end points themselves. In a loop they
+    // come from the other side of the seam: index -1 is the point before the repeated one.
+    auto controlPoint = [config, last, loop](int index) {
+        const int wanted = loop ? wrapIndex(index, last) : std::clamp(index, 0, last);
+        return config->getControlPointAtIndex(static_cast<unsigned int>(wanted));
     };
     for (unsigned int i = 0; i <= segments; ++i) {
         const float dt = static_cast<float>(i) / static_cast<float>(segments);
         int p;
         float lt;
-        // The final step is set directly, because 1 / delta is about count, past the last index.
+        // The final step is set directly, because 1 / delta is about spans, past the last span.
         if (dt == 1.0f) {
-            p = last;
+            p = spans - 1;
             lt = 1.0f;
         } else {
             // p is the control point where the span starts and lt the position within the span,
-            // from 0 to 1. With 4 points and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt =
-            // 0.5, blending points 0 to 3.
+            // from 0 to 1. With 4 points in an open array and 8 segments, i = 3 gives dt = 0.375,
+            // p = 1 and lt = 0.5, blending points 0 to 3.
             p = static_cast<int>(dt / delta);
             lt = (dt - delta * static_cast<float>(p)) / delta;
         }
